Bilinear demosaicing through `qoriCFAToRGB_8u_C1C3R` and `qoriCFAToRGB_16u_C1C3R` does far more reading than it needs. For every target row it loads and widens three source rows, though two of them were already loaded for the row before. On large images that is most of the loading work.

Neighbouring target rows should share the source rows they have in common, and splitting the work among threads should keep that benefit. Pixel values, the mirrored edges, the status codes and the meaning of the arguments must stay exactly as they are, for any region and thread count.

`bilinearRow` converts one target row by itself. For each tile of at most `kWidePixels` pixels it fills three buffers, the rows above, at and below the current one, by calling `mosaic.load<T>` three times, and then passes them to `interpolate`. Nothing survives the call, so the next target row starts again with empty buffers.

The waste follows from that shape. Target row 5 needs source rows 4, 5 and 6 relative to `roi.y`, and target row 6 needs 5, 6 and 7. Rows 5 and 6 are therefore loaded twice in succession, and away from the region's edges every source row is loaded three times per tile. A load isn't a plain copy either: it reads elements through an unaligned type, widens bytes to `uint16_t` and mirrors columns that lie outside the image.

What I need is a loop that moves down a tile and keeps the two rows it can reuse. With three buffers used as a ring, going down one row means loading only the new row below, which overwrites the row that has just fallen out of reach. I index the ring by the target row relative to the top of the run, as `(row - top + 1) % 3`. The smallest row asked for is `top - 1`, which gives index 0, so the remainder never sees a negative number. `interpolate` already takes three separate pointers, so it doesn't care which buffer holds which row and can stay as it is.

The simplest version would run each tile over the full height of the region. That has the fewest loads, but it walks down the target in a strip 256 pixels wide, and on a tall image each step lands a full `targetStep` away, which is hard on the cache and on address translation. I prefer bands of 16 rows: within a band the tiles go from left to right, then the next band follows. Each band costs two extra loads per tile, so 16 rows take 18 loads where they take 48 now. The number 16 is a judgement and not a measurement; a larger one gains little, since the cost per row is already close to one load.

Another possibility is to keep whole widened rows of the region instead of tiles. That would need a buffer whose size depends on `roi.width`, hence the heap and a new way for the call to fail. Three tile buffers of 258 elements on the stack are what the code uses today, and they are enough.

Threads need some care. The present loop hands out single rows, and sharing only works for rows that one thread handles consecutively. If I made the bands the unit of the parallel loop, the balance could suffer: 130 rows make 9 bands, so with 8 threads one of them would get two bands, up to 32 rows, where 17 is enough now. Instead I cut the region into as many contiguous parts as there are threads and let each part form its own bands. For 100 rows and 8 threads the parts begin at 0, 12, 25, 37, 50, 62, 75 and 87, so each has 12 or 13 rows. The product of height and part number is computed in 64 bits, so it can't overflow.

If there are more threads than rows, I use one part per row and ask for only that many threads; today a region of 4 rows with 8 threads requests a team of 8, of which half has nothing to do. The shortcut for one thread or one row stays and converts the whole region in one call. I rely on the configured thread count being at least 1, which is probably guaranteed where it is set, and which `num_threads` already requires.

A small case shows that the inputs to `interpolate` don't change. Take `roi.y` = 0, three target rows and an image at least 4 rows high. The present code loads rows -1, 0, 1, then 0, 1, 2, then 1, 2, 3: nine loads. The new loop loads -1 and 0 first, then 1, 2 and 3, one before each target row: five loads. For target row 1 the ring holds row 0 in buffer 1, row 1 in buffer 2 and row 2 in buffer 0, the same three rows as before.

The edges behave as they do now, because the same `load` with the same arguments fills the buffers. Row -1 comes in as row 1, and the row just past the bottom is mirrored likewise. Columns still start at `x - 1` and span `n + 2` pixels, so the spare elements on both sides are filled. For a larger case, a region 1000 pixels wide and 100 rows high on one thread has 4 tiles across and 7 bands; the loads fall from 1200 to 4 times 114, which is 456.

`check` and `mosaicOf` are shared with the adaptive demosaicing in this library, so I leave both alone. The two exported functions keep their signatures, and `interpolation` other than 0 is still rejected before any conversion begins.

A test should compare the output with a plain per-pixel reference for both element types and all four grids. The heights worth covering are 1, 2, 15, 16, 17 and 33, since a mistake in the ring or at a band's start would show there, together with widths 256 and 257 for the tile border. Regions should begin at odd and even `roi.y`, touch the image's edges and also lie inside it, and a 2x2 image belongs in the set. Running each case with 1 thread, with a few and with more threads than rows should give identical bytes.

@@ -1,15 +1,27 @@
 // mosaic.cpp: a mosaic's arguments, and its bilinear interpolation.
 #include "mosaic.h"
+
+#include <algorithm>
 
 #include "qorcc.h"
 
 namespace qor {
 namespace {
 
+// Rows that a tile is converted for before the next tile to the right. Each run loads two rows more
+// than it has, so more rows save little, and fewer strides over the target keep it in the cache.
+constexpr int kBandRows = 16;
+
 bool isInside(QoriRect roi, QoriSize size) {
   // Compares roi.x with size.width - roi.width rather than summing, so a large roi.x can't
   // overflow int.
   return roi.x >= 0 && roi.y >= 0 && roi.x <= size.width - roi.width && roi.y <= size.height - roi.height;
+}
+
+// The row where a part begins, of `parts` parts that differ by one row at most.
+int partStart(int rows, int part, int parts) {
+  // The product is taken in 64 bits, so it can't overflow.
+  return static_cast<int>(int64_t{rows} * part / parts);
 }
 
 // The rows about a pixel; [-1] and [n] may be read.
@@ -36,18 +48,35 @@
   }
 }
 
+// Rows top..bottom - 1 of the target, at most kWidePixels pixels of each from column left on.
 template <class T>
-void bilinearRow(const MosaicCall& call, const Mosaic& mosaic, int row) {
+void bilinearTile(const MosaicCall& call, const Mosaic& mosaic, int left, int top, int bottom) {
+  const int x = call.roi.x + left, n = std::min(call.roi.width - left, kWidePixels);
   // Each buffer row has one spare pixel on either side for i = -1 and i = n.
-  uint16_t rows[3][kWidePixels + 2];
-  for (int left = 0; left < call.roi.width; left += kWidePixels) {
-    const int x = call.roi.x + left, y = call.roi.y + row, rest = call.roi.width - left;
-    const int n = rest < kWidePixels ? rest : kWidePixels;
-    // Loading from x - 1 for n + 2 pixels fills those spares; rows and columns outside the image
-    // come in mirrored.
-    for (int r = 0; r < 3; ++r) mosaic.load<T>(y + r - 1, x - 1, n + 2, rows[r]);
-    interpolate({rows[0] + 1, rows[1] + 1, rows[2] + 1}, x, n, mosaic.chromaColumn(y), mosaic.hasRed(y),
-                targetRow<T>(call, row) + ptrdiff_t{left} * 3);
+  uint16_t buffers[3][kWidePixels + 2];
+  // A ring: a row takes the place of the one three above it. row is at least top - 1.
+  const auto buffer = [&](int row) { return buffers[(row - top + 1) % 3]; };
+  // Loading from x - 1 for n + 2 pixels fills those spares; rows and columns outside the image
+  // come in mirrored.
+  const auto load = [&](int row) { mosaic.load<T>(call.roi.y + row, x - 1, n + 2, buffer(row)); };
+  load(top - 1);
+  load(top);
+  for (int row = top; row < bottom; ++row) {
+    load(row + 1);
+    const int y = call.roi.y + row;
+    interpolate({buffer(row - 1) + 1, buffer(row) + 1, buffer(row + 1) + 1}, x, n, mosaic.chromaColumn(y),
+                mosaic.hasRed(y), targetRow<T>(call, row) + ptrdiff_t{left} * 3);
+  }
+}
+
+// Rows first..end - 1 of the target in full width.
+template <class T>
+void bilinearRows(const MosaicCall& call, const Mosaic& mosaic, int first, int end) {
+  for (int top = first; top < end; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, end);
+    for (int left = 0; left < call.roi.width; left += kWidePixels) {
+      bilinearTile<T>(call, mosaic, left, top, bottom);
+    }
   }
 }
 
@@ -60,12 +89,17 @@
   const int threads = qorGetState().threads;
   // With one thread or one row, the parallel region is skipped.
   if (threads == 1 || call.roi.height == 1) {
-    for (int row = 0; row < call.roi.height; ++row) bilinearRow<T>(call, mosaic, row);
+    bilinearRows<T>(call, mosaic, 0, call.roi.height);
     return qorStsNoErr;
   }
-#pragma omp parallel for num_threads(threads)
-  // Rows are independent, and each iteration keeps its buffers on its own stack.
-  for (int row = 0; row < call.roi.height; ++row) bilinearRow<T>(call, mosaic, row);
+  // One part of neighbouring rows for each thread, so that they share what they load. Parts are
+  // independent, and each iteration keeps its buffers on its own stack.
+  const int parts = std::min(threads, call.roi.height);
+#pragma omp parallel for num_threads(parts)
+  for (int part = 0; part < parts; ++part) {
+    bilinearRows<T>(call, mosaic, partStart(call.roi.height, part, parts),
+                    partStart(call.roi.height, part + 1, parts));
+  }
   return qorStsNoErr;
 }
 
